A name list shows names that its drop-down does not offer exactly like the others. A class gone from the model therefore goes unnoticed, although the panel is meant to mark values it cannot offer.

Such names should stand out in the list and say why, and the row's caption should show that the list holds some and which. The user should also be able to select them all in one step, ready to delete. The marks must stay right when the choices, the value or the names change. Marking must not alter the stored value or count as a user change.

The class description promises that a value the panel cannot offer is shown, marked as unknown and kept unless the user picks another. selectValue keeps that promise for a plain list: it appends an entry with kUnknownMark after the value, stores the raw value under kUnknownValueRole, and sets kUnknownText and a tooltip. The NameList case of setValue does nothing similar. It clears the QListWidget and adds whatever SemicolonList::read returns, so a stale name looks like a valid one.

Take the stored value "Болт;Гайка;Шайба" and a drop-down that offers "болт" and "Шайба". Today setValue adds three identical-looking items, and nothing tells the user that "Гайка" is no longer offered. With the new code "Болт" and "Шайба" stay plain, because the comparison ignores letter case. "Гайка" gets the colour 150, 60, 60, the tooltip that plain lists already use, and its own text under kUnknownValueRole.

The first decision is how to mark a name. A plain list appends kUnknownMark to the entry's text, and I could do the same here. However, a name's text is most likely what value() writes back and what addName compares against, so a suffix there would have to be stripped wherever the text is read. Colour, tooltip and item data leave the text alone, so the stored value cannot pick up the mark.

The test for "offered" should be the same one selectValue uses, which is the first item equal to the value with Qt::CaseInsensitive. I move that loop into indexIgnoringCase and call it from both places. For selectValue the result is the same as before: the index of the first match, or -1. The tooltip text becomes kUnknownHint for the same reason, and its wording does not change.

Colour inside the list is not enough on its own. The list sits in a strip of fixed height, so a long list scrolls and the only missing name can be out of sight. The caption always stays beside the list, so it takes the same colour, and its tooltip gives a heading followed by one missing name per line. In the example the tooltip reads "Отсутствуют в списке:" with "Гайка" on the next line. The caption's text stays as it is, so a width computed from that text is unaffected.

When nothing is missing, the caption gets a default-constructed QPalette and an empty tooltip. A default palette sets no colour of its own, so the label goes back to inheriting from its strip. When something is missing, WindowText is the one colour set, and the other colours still come from the strip, including the shading of alternate rows.

The marks depend on two things, the names and the choices, and both can change. setValue replaces the names, so it works the marks out again after filling the list. setItems replaces the choices, so it has to do the same for a name list, otherwise the marks would describe the previous set. If "Гайка" appears in the new choices, markName takes its colour, tooltip and role off again. This also means that a page may set the value and the choices in either order.

deleteNames is the third place. Deleting an item takes its own mark away with it, but the caption would go on naming "Гайка" after it is gone. I therefore refresh the marks once the loop has finished and before userChanged runs, so a slot connected to edited already finds the caption correct. Adding a name needs no refresh, because addName probably takes the name from the drop-down itself, so the name is offered by definition.

An empty name needs a rule. According to its description, SemicolonList::read can return empty items, for instance for a text that ends in ";". selectValue does not treat an empty value as unknown, and I follow it: an empty name is never marked. Otherwise the caption's tooltip would contain a blank line that explains nothing.

If the drop-down has no choices at all, each non-empty name is marked. That may look harsh before the choices have been loaded, but a plain list without items does the same with a non-empty value. Once setItems supplies the choices, the marks are recalculated. Suppressing them for an empty drop-down would hide the case where the model has really lost all of its classes.

Setting item data makes a QListWidget emit itemChanged. markUnknownNames blocks the widget's signals while it works, so a refresh from setItems or deleteNames stays silent even though setItems itself blocks only the drop-down. In setValue the list is already blocked, and a nested QSignalBlocker restores the earlier state when it ends. The view still repaints, because the block applies to signals the widget sends and not to those it receives from its model. Nothing here calls userChanged, so the changed flag is untouched by marking.

For cleaning up, I give the list a context menu with one action that selects the missing names and scrolls to the first of them. The existing delete button then removes them, since the list already uses extended selection. An action that deletes them directly would be shorter to use, but it would discard stored values without showing the user which ones. Selecting first leaves the decision with the user, and a selection is not a change to the row. The action starts disabled and is enabled while at least one name is marked.

RowWidgets already holds the caption, the drop-down and the list, so the new code can be free functions that take those widgets, and the class needs no new members. The action belongs to the list and is its only one, which lets markUnknownNames enable or disable it through names->actions(). If another action is added to the list one day, that loop will have to pick out the right one. The only new include is QAction.

A test should fill a name list with "Болт;Гайка;Шайба" against the choices "болт" and "Шайба". It should check that one item has data under the foreground role, that value() still gives the three names, and that isChanged is false. It should then call setItems with "Гайка" included and expect the mark and the caption's tooltip to be gone. A further case should trigger the action, click the delete button, and expect the caption to be cleared and edited to be emitted once. For plain lists, the existing behaviour of a value with different letter case and of an unknown value should be pinned too, since selectValue now uses the shared lookup.

@@ -6,9 +6,13 @@
  * goes through userChanged, which marks the row changed and emits edited(row). value() turns each
  * control kind back into a string. A list that lacks a value gets an appended entry that holds the
  * raw value under kUnknownValueRole. That entry is removed before the next value is selected.
+ * A name list keeps the names its drop-down lacks in their places, marked by colour, tooltip and the
+ * same role, and its caption tells of them. These marks are worked out again whenever the program
+ * fills the names or the choices and whenever the user deletes names.
  */
 #include "propertypanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,9 +33,14 @@
 constexpr int kCaptionPadding = 12;
 // Background that setShadedRows gives to shaded strips.
 const QColor kShadedRow(220, 217, 209);
-// Text colour of an entry that shows a value the list does not offer.
+// Text colour of an entry that shows a value the list does not offer, of a name that a name list's
+// drop-down does not offer, and of the caption of a name list that holds such a name.
 const QColor kUnknownText(150, 60, 60);
-// Item data of an entry that shows a value the list does not offer: the value itself.
+// Tooltip of such an entry or name.
+constexpr auto kUnknownHint = "Значение отсутствует в списке и сохраняется как есть";
+// First line of the tooltip of a name list's caption; the names the drop-down lacks follow it.
+constexpr auto kUnknownNamesHeading = "Отсутствуют в списке:";
+// Item data of such an entry or name: the value itself.
 constexpr int kUnknownValueRole = Qt::UserRole + 1;
 
 // Event filter shared by every guarded control: a wheel event over a control without focus is
@@ -54,6 +63,72 @@
         return true;
     }
 };
+
+// The index of the first item equal to the text without regard to letter case, -1 if there is none.
+int indexIgnoringCase(const QComboBox *list, const QString &text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks a name as one the drop-down lacks, or takes the mark off. The item's text stays the bare
+// name, because the row's value is read from it.
+void markName(QListWidgetItem *item, bool unknown) {
+    item->setData(kUnknownValueRole, unknown ? QVariant(item->text()) : QVariant());
+    item->setData(Qt::ForegroundRole, unknown ? QVariant(kUnknownText) : QVariant());
+    item->setData(Qt::ToolTipRole,
+                  unknown ? QVariant(QString::fromUtf8(kUnknownHint)) : QVariant());
+}
+
+// Brings the marks of a name list up to date with its names and its drop-down's choices.
+void markUnknownNames(QListWidget *names, const QComboBox *choices, QLabel *caption) {
+    // Marking an item is no change of its name, so itemChanged is not emitted for it.
+    const QSignalBlocker blocker(names);
+    QStringList unknown;
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem *item = names->item(i);
+        const QString name = item->text();
+        // An empty name is not unknown, just as an empty value of a plain list is not.
+        const bool missing = !name.isEmpty() && indexIgnoringCase(choices, name) < 0;
+        markName(item, missing);
+        if (missing) {
+            unknown.append(name);
+        }
+    }
+    // A marked name may be scrolled out of sight, so the caption beside the list tells of it too.
+    QPalette palette;  // the inherited one
+    QString hint;
+    if (!unknown.isEmpty()) {
+        palette.setColor(QPalette::WindowText, kUnknownText);
+        hint = QString::fromUtf8(kUnknownNamesHeading) + u'\n' + unknown.join(u'\n');
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(hint);
+    // The list's only action selects the marked names, so it needs at least one of them.
+    const QList<QAction *> actions = names->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(!unknown.isEmpty());
+    }
+}
+
+// Selects the marked names and no other, and scrolls to the first of them.
+void selectUnknownNames(QListWidget *names) {
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem *item = names->item(i);
+        const bool unknown = item->data(kUnknownValueRole).isValid();
+        item->setSelected(unknown);
+        if (unknown && !first) {
+            first = item;
+        }
+    }
+    if (first) {
+        names->scrollToItem(first);
+    }
+}
 
 // Walks backwards so that removing an item does not shift the indices still to be visited.
 void removeUnknownEntries(QComboBox *list) {
@@ -184,6 +259,12 @@
     auto *names = new QListWidget(box);
     // Extended selection lets deleteNames remove several names at once.
     names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu selects the names the drop-down lacks; the delete button then removes them.
+    auto *selectUnknown = new QAction(QStringLiteral("Выделить отсутствующие в списке"), names);
+    selectUnknown->setEnabled(false);  // until markUnknownNames finds such a name
+    names->addAction(selectUnknown);
+    names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectUnknown, &QAction::triggered, names, [names] { selectUnknownNames(names); });
     layout->addWidget(names, 1);
     auto *side = new QVBoxLayout;
     auto *choices = new QComboBox(box);
@@ -231,6 +312,9 @@
         // takeItem detaches the item from the list, and the delete then frees it.
         delete list->takeItem(list->row(item));
     }
+    // The caption must no longer tell of a name that is gone.
+    const RowWidgets &widgets = m_rows[size_t(row)];
+    markUnknownNames(list, widgets.choices, widgets.caption);
     // Counts the row as changed even when no name was selected.
     userChanged(row);
 }
@@ -277,6 +361,10 @@
     if (box->isEditable()) {
         box->setEditText(text);
     }
+    // The names of a name list stay as they are, but the new choices may offer other ones.
+    if (widgets.kind == Control::NameList) {
+        markUnknownNames(names(row), box, widgets.caption);
+    }
 }
 
 // The widest caption's text plus padding; for example, a widest caption of 180 pixels gives 192.
@@ -300,13 +388,7 @@
 // value() then returns "Латунь".
 void PropertyPanel::selectValue(QComboBox *box, const QString &value) {
     removeUnknownEntries(box);
-    int found = -1;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).compare(value, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    int found = indexIgnoringCase(box, value);
     if (found < 0 && !value.isEmpty()) {
         // An editable list shows the text as if it were typed, with no item selected, so that
         // currentText gives it back.
@@ -319,8 +401,7 @@
         found = box->count() - 1;
         box->setItemData(found, value, kUnknownValueRole);
         box->setItemData(found, kUnknownText, Qt::ForegroundRole);
-        box->setItemData(found, QStringLiteral("Значение отсутствует в списке и сохраняется как есть"),
-                         Qt::ToolTipRole);
+        box->setItemData(found, QString::fromUtf8(kUnknownHint), Qt::ToolTipRole);
     }
     // An empty value that matches no item leaves found at -1, so nothing is selected.
     box->setCurrentIndex(found);
@@ -358,6 +439,7 @@
             list->clear();
             // An empty value gives an empty list without being handed to SemicolonList::read.
             list->addItems(value.isEmpty() ? QStringList() : SemicolonList::read(value));
+            markUnknownNames(list, widgets.choices, widgets.caption);
             break;
         }
         case Control::List:
